Two controls docked to the same edge of one container are both placed flush against that edge, so the later one covers the earlier. They should stand side by side at full height, the first one created nearest the edge, and Left() should report the place each one really gets. A hidden control should take no room, and the ones behind it should close up or make way when it is hidden, shown or given another width. Where the container is too narrow for them all, a control that fits should stay inside it, even if it overlaps. A control docked alone must stay where it is today.

The docking branch of ApplyGeometry computes x from three things only: dock_, the width of the container and the control's own width. For Dock::Left, x is 0. For the other edge it is box->width() - wide. Nothing in that expression knows about another control docked to the same edge, so two of them in one container always share the edge and overlap.

A concrete case shows it. Take a container 400 pixels wide, a first control of 1500 twips (100 pixels) and a second of 1200 twips (80 pixels), both docked left. Today both get x = 0, so the second lies on top of the first 80 pixels of the first, and left_ is written back as 0 for both. Docked right, the first lands at 300 and the second at 320, again one inside the other.

What I want is an offset from the edge, equal to the widths of the controls docked there earlier. In the same container, docked left, the first control stays at 0 and the second goes to 100, so its left_ becomes 1500 twips. Docked right, the first stays at 300 and the second goes to 400 - 80 - 100 = 220, which is 3300 twips. The write-back into left_ stays as it is, so Left() reports the new place without further work.

The order has to be stable, and the obvious candidate is the owner's children() list, which SetValue already walks to find the option buttons of one container. Controls are plain QObject children of the owner and are appended as they are constructed. Raising a widget reorders widgets in such a list, but it does not change the order of the Control objects among themselves. Creation order is therefore a dependable rule, and the first control created gets the edge.

I compute the offset from the stored width_ of the earlier controls and not from their widgets' current geometry. Reading geometry would make the result depend on which control was placed first after a resize. With stored widths, each control can be placed on its own, in any sequence, and the outcome is the same. It also needs no new state, which matters because the class declaration in control.h stays as it is.

Only visible_ controls count towards the offset. A window may well dock two panels at one edge and show one at a time, and a hidden panel that kept its room would leave a hole. With this rule such a pair still sits flush with the edge whichever panel is shown, as it does today. The control's own flag is the right one to read, because a widget's isVisible() is also false while its window is not shown yet.

A control's place now depends on others, so a change in one has to reach the ones behind it. Three things alter the room a control takes: being attached, getting a new width in Move, and being shown or hidden in SetVisible. After each of these, the later controls in the same container have to be placed again. Earlier ones never depend on later ones, so they can be left alone.

FollowContainer, declared in control.h, already does what I need for that: it applies the geometry again for a docked control and does nothing for an undocked one. It also respects a batch, because ApplyGeometry only sets moved_ while batch_ is on. If a whole layout pass is batched, a neighbour told to follow just records the fact and moves once at the end. If only the resized control is in a batch, its neighbours move first and its own widget catches up when the batch closes.

I guard the three triggers so that ordinary calls cost nothing extra. Move compares the new width with width_ before overwriting it, and it skips the neighbours if the control is undocked, hidden or unchanged in width. SetVisible does the same with the old flag. A hidden control that is resized needs no immediate reaction, because the neighbours pick up its new width when it is shown.

A narrow container needs a decision. With plain addition, a later control could be pushed wholly outside the container and become unreachable. I prefer to cap the offset at the container's width minus the control's own width, and never below 0. In a 150-pixel container, the 80-pixel control behind the 100-pixel one then gets min(100, 70) = 70. It overlaps the first by 30 pixels, but it remains fully inside. A control wider than its container gets offset 0, which is exactly today's position at either edge.

That cap also keeps the single docked control unchanged. With nothing before it, the offset is 0, so x is 0 on the left and box->width() - wide on the right, as now. Only designs that dock two visible controls to one edge of one container see a difference. I still have to check whether any window design relies on such an overlap, though it is probably not intended anywhere.

The search for controls in the same container is now needed in three situations: summing widths, notifying the later controls, and the exclusion of option buttons in SetValue. I would rather have one function for it and let SetValue use it too, keeping its test on the two button kinds and its skip of the control itself. The missing widget and missing owner cases that SetValue tests up front simply yield an empty list. I collect the controls into a vector before acting on them, because placing a widget can run resize handlers, and the loop should not be walking the live children() list meanwhile.

Kinds without geometry need one more condition. A line keeps its second end point in width_, so counting that as a width would be wrong. ApplyGeometry returns before the docking branch for a line, and the sum must leave lines out as well, which HasGeometry() does. Negative widths cannot pass Move, but a design row could carry one, so I floor each counted width at 0, just as the control's own width already is.

A test should pin the 400-pixel example on both edges, checking the widget's x and Left(). It should then hide the first control and expect the second at the edge, show it again and expect 100, and widen it from 1500 to 3000 twips and expect 200. The 150-pixel container should give 70. One control docked left and one docked right should not influence each other, and a lone docked control should keep its present place. An option button test in one container would confirm that SetValue still clears exactly its neighbours there.

@@ -5,6 +5,10 @@
  * state onto the Qt object. Setters after that update both the field and whichever of widget_ and
  * action_ exists. Input reaches the stored handlers through the Deliver methods, and only until
  * Detach marks the window gone.
+ *
+ * Visible controls docked to the same edge of one container stand side by side, the first one
+ * created nearest the edge. Whatever changes the room one of them takes (attaching it, a new width,
+ * showing or hiding it) places the later ones again.
  */
 #include "toolkit/control.h"
 
@@ -17,8 +21,52 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The controls of the same owner whose widgets lie in the same container as this control's widget,
+// itself included, in creation order. Empty when the control has no widget or no owner. The list is
+// a copy, so a caller may move or change the controls while it goes through them.
+std::vector<Control*> InSameContainer(const Control& control) {
+    std::vector<Control*> found;
+    if (control.Widget() == nullptr || control.parent() == nullptr) {
+        return found;
+    }
+    const QWidget* container = control.Widget()->parentWidget();
+    for (QObject* object : control.parent()->children()) {
+        auto* other = dynamic_cast<Control*>(object);
+        if (other != nullptr && other->Widget() != nullptr &&
+            other->Widget()->parentWidget() == container) {
+            found.push_back(other);
+        }
+    }
+    return found;
+}
+
+// Places again the docked controls created after this one in its container. The earlier ones do not
+// depend on it, and FollowContainer leaves undocked controls where they are.
+void PlaceLaterDocked(const Control& control) {
+    bool later = false;
+    for (Control* other : InSameContainer(control)) {
+        if (later) {
+            other->FollowContainer();
+        }
+        later = later || other == &control;
+    }
+}
+
+// The distance in pixels between a docked control and its edge, when the controls before it take up
+// `taken` pixels of a container `room` pixels wide. A control that fits is kept inside, even if it
+// then overlaps: 80 pixels wide behind 100 taken, in a room of 150, it lies at 70. A control wider
+// than the room stays at its edge.
+int DockOffset(int taken, int wide, int room) {
+    return std::min(taken, std::max(0, room - wide));
+}
+
+} // namespace
 
 // Copies every design field. A Timer kind also gets a QTimer owned by this object, but it is not
 // started here: UpdateTimer starts it once it is enabled, has an interval and has a handler. The
@@ -60,6 +108,10 @@
     widget->setEnabled(enabled_);
     widget->setVisible(visible_);
     ApplyGeometry();
+    // Controls attached before this one, but created after it, make way for it.
+    if (dock_ != Dock::None && visible_) {
+        PlaceLaterDocked(*this);
+    }
 }
 
 // A menu entry takes the plain name, without index, and a trigger calls the click handler when one
@@ -85,11 +137,16 @@
     if (width < 0 || height < 0) {
         throw RuntimeError("dimensione negativa"); // a size below zero is refused
     }
+    const bool widthChanged = width != width_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     ApplyGeometry();
+    // A hidden control takes no room at its edge, so its width matters only once it is shown.
+    if (widthChanged && dock_ != Dock::None && visible_) {
+        PlaceLaterDocked(*this);
+    }
 }
 
 // A line keeps its end points in the four geometry fields.
@@ -146,13 +203,27 @@
     int wide = std::max(0, TwipsToPixels(width_)), high = std::max(0, TwipsToPixels(height_));
     // Docking writes left_, top_ and height_ back from the container, so later reads give the
     // docked place. width_ keeps its designed value. Any dock other than Left goes to the right
-    // edge: in a 400-pixel container, a 100-pixel-wide control lands at x = 300.
+    // edge: in a 400-pixel container, a 100-pixel-wide control lands at x = 300, and an
+    // 80-pixel-wide one docked there after it at x = 220.
     if (dock_ != Dock::None && w->parentWidget() != nullptr) {
-        // Docked to an edge of the container: full height, at the left or right edge.
+        // Docked to an edge of the container: full height, at the left or right edge, behind the
+        // visible controls docked there before it. Their stored widths are summed, not their
+        // widgets' places, so the order in which the controls are placed does not matter.
         const QWidget* box = w->parentWidget();
+        int taken = 0;
+        for (const Control* other : InSameContainer(*this)) {
+            if (other == this) {
+                break;
+            }
+            // A line has no width: its width_ is an end point.
+            if (other->dock_ == dock_ && other->visible_ && other->HasGeometry()) {
+                taken += std::max(0, TwipsToPixels(other->width_));
+            }
+        }
+        const int offset = DockOffset(taken, wide, box->width());
         y = 0;
         high = box->height();
-        x = dock_ == Dock::Left ? 0 : box->width() - wide;
+        x = dock_ == Dock::Left ? offset : box->width() - wide - offset;
         left_ = PixelsToTwips(x);
         top_ = 0;
         height_ = PixelsToTwips(high);
@@ -198,13 +269,19 @@
     Repaint();
 }
 
+// A docked control gives up its room at the edge while it is hidden, and takes it back when it is
+// shown: the ones docked after it close up or make way.
 void Control::SetVisible(bool on) {
+    const bool changed = on != visible_;
     visible_ = on;
     if (widget_) {
         widget_->setVisible(on);
     }
     if (action_) {
         action_->setVisible(on);
+    }
+    if (changed && dock_ != Dock::None) {
+        PlaceLaterDocked(*this);
     }
 }
 
@@ -227,14 +304,11 @@
         return;
     }
     value_ = on;
-    if (on && kind_ == ControlKind::OptionButton && widget_ && parent() != nullptr) {
+    if (on && kind_ == ControlKind::OptionButton) {
         // Option buttons of one container exclude each other.
-        for (QObject* object : parent()->children()) {
-            auto* other = dynamic_cast<Control*>(object);
-            if (other != nullptr && other != this && other->widget_ &&
-                other->widget_->parentWidget() == widget_->parentWidget() &&
-                (other->kind_ == ControlKind::OptionButton ||
-                 other->kind_ == ControlKind::CommandButton)) {
+        for (Control* other : InSameContainer(*this)) {
+            if (other != this && (other->kind_ == ControlKind::OptionButton ||
+                                  other->kind_ == ControlKind::CommandButton)) {
                 other->SetValue(false);
             }
         }
